The benchmark's JSON and chart files are only opened once the whole replay is over. A path that cannot be written therefore costs the user a full run before the player says so. Worse, a report path that names the trace being played empties that trace, and giving one regular file for both reports silently loses the JSON. Such runs should be refused with a clear message before the replay starts. An existing report should keep its content until the new one is ready, a refused run should leave no empty report file behind, and pipes and devices should keep working as report targets.

The benchmark writes its files at the very end. ReportBench runs after the replay has returned its PlayResult, prints the summary, and then calls WriteFile for benchJson and benchChart. WriteFile is the first place where either path meets the file system, because it calls fopen with "wb" and reports a failure through errno. Any mistake in a path is therefore discovered after the replay has already been paid for.

Take --bench-json missing/run.json where the directory missing does not exist. Today the trace plays through, the summary is printed, and only then does the player say that it cannot write "missing/run.json": No such file or directory. The per-frame figures that the user wanted in JSON are gone, and the only remedy is to run the benchmark again. With the new behaviour the same message appears before the plug-in is loaded, and the player exits with kFailed.

The second problem is worse, because it destroys input. If benchJson names the trace, WriteFile opens it with "wb" and replaces the recording with a report. The player already knows this hazard in another form: the comment on VDPGL_RECORD explains that recording over the trace being played would empty it under the reader. The report paths deserve the same care, and CTraceReader::IsSameFile already answers the question by device and inode, so a link or a relative spelling of the trace is recognised too.

The third case is a single file given for both reports. ReportBench writes the JSON first and the chart second, each with "wb", so with --bench-json out and --bench-chart out the file ends up holding only the SVG and nobody is told. The options parser may already refuse two identical strings, which is still to be checked, but it works on text and would probably miss two spellings of one path.

The simplest remedy would be to open each path early with "wb" and close it again. That finds the unwritable path, but it also empties last week's report before the new one exists. If the texture set then turns out to be missing, or the plug-in fails to load, the old figures are lost for nothing. I want the early open to leave the content alone, so I open with "ab", which needs write access and creates a missing file but does not truncate.

I considered writing to a temporary file and renaming it over the target. It would protect the old report even from a failed write, but it replaces a symbolic link with a plain file, loses the target's permissions and needs a writable directory where today a writable file is enough. Holding the target itself open keeps those properties as they are. The cost is that a disk filling up during the final write can still leave a partial report, which is also what happens now.

So each report becomes a small object, CReportFile, with three duties: Open before the replay, Write after it, and cleanup in the destructor. Write calls ftruncate to empty the stream it already holds, then writes and closes it as WriteFile does, with the same message on failure. ftruncate comes from unistd.h, which is a POSIX header, and the player is already tied to such a system. Nothing has been written through the stream before that point, so there is no buffered data to worry about when the file is cut to zero length.

Opening early has a side effect, since "ab" creates the file when it is absent. If the run is refused afterwards, an empty run.json would be left behind looking like a result. The object therefore remembers whether the path was absent before it opened it, and its destructor removes the file unless Write was reached. I use symlink_status for that test, because a dangling link is not an absent path, and removing it would delete the user's link instead of the file that was just created.

Pipes and devices need different treatment. Opening a named pipe for writing blocks until a reader appears, so doing it early could hold the player before it has played a frame. For anything that is_other recognises, Open only keeps the path, and Write opens it with "wb" at the end, exactly as now. With /dev/null given for both reports, neither stream is open when the two are compared, so the run goes ahead and each report is written in turn. A directory is not covered by is_other, so it goes to fopen, fails there and is refused early.

The place of the check in main matters. Someone may pass a report path inside the capture directory, and that directory is created by main when it does not exist. That works today because the report comes last, so the files have to be opened after create_directories and not before it. I put the call right after that block and ahead of the VDPGL_RECORD handling, which still leaves it before the plug-in starts.

Within OpenReports the trace is compared first, before anything is opened. Opening it with "ab" would not hurt it, but a read-only trace would then be refused as unwritable, and that message hides the real mistake. The comparison between the two reports comes after both are open, because std::filesystem::equivalent needs both files to exist, and by then they do. That also catches two spellings of a file that was not there before the run: the first Open creates it and the second finds it.

For exit codes I follow the existing split. A path that cannot be written gives kFailed, as the capture directory does when it cannot be created. Naming the trace, or one file for two reports, is a mistake on the command line, so it gives kBadUsage, as a missing texture set does. One visible difference is that two unwritable paths now produce one message instead of two, since the run stops at the first. That seems right for a refusal before any work is done.

ReportBench then no longer needs the options. It takes the two report files and asks each whether it is wanted, so the JSON and the SVG are still built only when someone asked for them. It still returns false if a write fails, because a file that opened well can fail later on a full disk. A run without benchmark files passes two empty paths, for which Open returns true without touching the file system.

Tests should pin down the refusals and what they leave on disk. An unwritable path should give the message and kFailed without a frames-played line on standard output. A report path that links to the trace should give kBadUsage and leave the trace's bytes unchanged. The same file for both reports should be refused and not left behind if it was new. With a plug-in path that cannot be loaded, an existing report should keep its content and a new one should not exist. Finally, a longer old report overwritten by a shorter one should contain only the new text, which checks the truncation.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "play_options.h"
@@ -26,16 +29,69 @@
     return ec ? std::string("libvdpgl.so") : (self.parent_path() / "libvdpgl.so").string();
 }
 
-bool WriteFile(const std::string& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) std::fprintf(stderr, "vdpgl-play: cannot write \"%s\": %s\n", path.c_str(), std::strerror(errno));
-    return ok;
-}
+// A file that a benchmark report goes to. It is opened before the replay, so
+// that a path that cannot be written stops the run before it starts; what the
+// file held stays in it until the new report is there to replace it.
+class CReportFile {
+public:
+    CReportFile() = default;
+    ~CReportFile() {
+        if (file) std::fclose(file);
+        // Created but never written: leave no empty file behind.
+        std::error_code ec;
+        if (created) std::filesystem::remove(path, ec);
+    }
+    CReportFile(const CReportFile&) = delete;
+    CReportFile& operator=(const CReportFile&) = delete;
+
+    // Opens the file without emptying it; an empty path asks for no report.
+    // False, with a message printed, when the file cannot be written.
+    bool Open(const std::string& reportPath) {
+        path = reportPath;
+        if (!Wanted()) return true;
+        std::error_code ec;
+        // A pipe or a device is left to Write: opening a pipe would wait here
+        // for its reader.
+        if (std::filesystem::is_other(path, ec)) return true;
+        const bool absent = std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+        file = std::fopen(path.c_str(), "ab");
+        if (!file) return Fail();
+        created = absent;
+        return true;
+    }
+    bool Wanted() const { return !path.empty(); }
+    // Whether both are open on one file. Pipes and devices, which can take one
+    // report after the other, are not open before Write and do not count.
+    bool IsSameFile(const CReportFile& other) const {
+        std::error_code ec;
+        return file && other.file && std::filesystem::equivalent(path, other.path, ec);
+    }
+    // Replaces what the file holds by `text` and closes it.
+    bool Write(const std::string& text) {
+        created = false;
+        if (!file)
+            file = std::fopen(path.c_str(), "wb");
+        else if (ftruncate(fileno(file), 0) != 0)
+            return Fail();
+        bool ok = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        if (file && std::fclose(file) != 0) ok = false;
+        file = nullptr;
+        return ok || Fail();
+    }
+
+private:
+    bool Fail() const {
+        std::fprintf(stderr, "vdpgl-play: cannot write \"%s\": %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+
+    std::string path;
+    std::FILE* file = nullptr;
+    bool created = false;  // by Open, and not written yet
+};
 
 // The benchmark's report; false when a file it was asked for cannot be written.
-bool ReportBench(const vdpgl::play::PlayResult& result, const vdpgl::play::PlayOptions& options) {
+bool ReportBench(const vdpgl::play::PlayResult& result, CReportFile& json, CReportFile& chart) {
     std::printf("%s", vdpgl::play::BenchSummary(result.bench).c_str());
     const VdpglCacheCounters& c = result.peakCaches;
     constexpr double kMiB = 1024.0 * 1024.0;
@@ -45,9 +101,30 @@
                 static_cast<double>(c.vdp1TextureBudget) / kMiB, c.vdp2Cells, c.vdp2Pictures,
                 static_cast<double>(c.vdp2CellBytes) / kMiB);
     bool ok = true;
-    if (!options.benchJson.empty()) ok = WriteFile(options.benchJson, vdpgl::play::BenchJson(result.bench)) && ok;
-    if (!options.benchChart.empty()) ok = WriteFile(options.benchChart, vdpgl::play::BenchChart(result.bench)) && ok;
+    if (json.Wanted()) ok = json.Write(vdpgl::play::BenchJson(result.bench)) && ok;
+    if (chart.Wanted()) ok = chart.Write(vdpgl::play::BenchChart(result.bench)) && ok;
     return ok;
+}
+
+// Opens the files that the benchmark's reports go to. Anything but kOk, with a
+// message printed, when one cannot be written, or when writing it would
+// overwrite the trace or the other report.
+ExitCode OpenReports(const vdpgl::play::PlayOptions& options, const vdpgl::trace::CTraceReader& reader,
+                     CReportFile& json, CReportFile& chart) {
+    for (const std::string* path : {&options.benchJson, &options.benchChart}) {
+        if (path->empty() || !reader.IsSameFile(*path)) continue;
+        std::fprintf(stderr,
+                     "vdpgl-play: \"%s\" is the trace being played, which the benchmark's report would overwrite\n",
+                     path->c_str());
+        return kBadUsage;
+    }
+    if (!json.Open(options.benchJson) || !chart.Open(options.benchChart)) return kFailed;
+    if (json.IsSameFile(chart)) {
+        std::fprintf(stderr, "vdpgl-play: the benchmark's JSON and chart cannot both go to \"%s\"\n",
+                     options.benchChart.c_str());
+        return kBadUsage;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -83,6 +160,9 @@
             return kFailed;
         }
     }
+    // After the capture directory is made: the reports may go into it.
+    CReportFile jsonReport, chartReport;
+    if (const ExitCode code = OpenReports(*options, reader, jsonReport, chartReport); code != kOk) return code;
     // The plug-in opens VDPGL_RECORD with "wb" when it starts: naming the
     // trace being played, it would empty the file under the reader.
     if (const char* record = std::getenv("VDPGL_RECORD"); record && *record && reader.IsSameFile(record)) {
@@ -152,7 +232,7 @@
     std::printf("%ld frames played", result.frames);
     if (result.captures) std::printf(", %ld written to %s", result.captures, options->captureDir.c_str());
     std::printf("\n");
-    const bool reported = !options->bench || ReportBench(result, *options);
+    const bool reported = !options->bench || ReportBench(result, jsonReport, chartReport);
     if (!result.ok) {
         std::fprintf(stderr, "vdpgl-play: %s\n", result.error.c_str());
         return kFailed;
